When a network configuration is refused, the reply names only the first fault found. Whoever is integrating a point-of-sale program then corrects one element, sends the text again and learns of the next fault. In the MF-e variant, a fault in one slot also hides the faults of the slots after it, and so does an empty first slot.

A refusal should list together the independent faults of a document and those of the other filled slots, separated by "; " and in the order of the checks. One mistake should not be reported twice. A refusal with a single fault keeps its present text, and what is accepted stays the same.

The cause is the way faults travel. Inside `leConfiguracao`, each check that fails throws an `ErroRede` holding a single `motivo`, so the first failure ends the reading of that document. One level up, the `catch` in `configuraRede` calls `return recusa(...)` as soon as one slot fails, so the later slots are never read. The reply can therefore carry one reason at most, however many faults the text has.

Take a single document with `tipoInter` "ETH", `tipoLan` "IPFIX", `lanIP` "192.168.0.300" and the remaining elements in order. Today the reason given to `recusa` is `configuração 1: tipoInter "ETH" inválido`, and nothing is said about the address. After the change it is `configuração 1: tipoInter "ETH" inválido; lanIP "192.168.0.300" não é um endereço IPv4`. The integrator can correct both in one go.

The MF-e variant shows the second half of the problem. Suppose the first slot is empty and the second holds an Ethernet document with `tipoLan` "PPPOE", a blank `usuario` and no other fault. Today the answer stops at `a primeira configuração está vazia`. With the new behaviour it reads `a primeira configuração está vazia; configuração 2: PPPOE sem usuario`, because the empty first slot becomes one reason among others and the loop still visits the rest.

I keep the exception and change what it holds. `ErroRede` gets a vector of reasons, `motivos`, and `leConfiguracao` throws it once, after the last check, if anything has been noted. The alternative is to return the reasons beside the `ConfigRede`, but then every caller would have to remember to look at them before using the values. With the exception, a `ConfigRede` that comes back is still one that passed all the checks, and a `catch` that only cares about the type `ErroRede` works as before.

Two faults still end the reading of a document at once: a text that does not parse, and a root element other than `config`. In the first case there is no tree to read from. In the second, looking up paths under `config` would make required elements appear to be missing, and the real mistake would drown in those complaints. Each of these gives its own single reason, and the other slots are still read.

The real risk in collecting faults is reporting one mistake several times. Today the throw prevents that by accident, since nothing runs after it. Once the checks carry on, I have to decide what each helper gives back when it has just found a fault, because later checks depend on the values of earlier ones.

For an element whose text cannot be read, `valor` notes the reason and returns an empty `std::optional`. An empty string would not do, because `textoPorCaminho` also gives an empty string when an element is absent, and a required element would then be reported twice: once for the failed lookup and once as `""` being invalid. With the optional, `umDe`, `endereco` and the port check know that the reason has already been noted and add nothing.

For a value that is read but refused, `umDe` and `endereco` note it and return an empty string. This matters most for `tipoInter` and `tipoLan`. If the refused text "GPRS" came back as it is, the prefix test on "GPR" would succeed and the document could also be accused of lacking an APN, although nobody knows yet which network type was meant. With an empty string, neither the APN check nor the user name check runs, and a refused `tipoLan` does not make `lanIP` and `lanMask` required. A refused `proxy` likewise does not ask for the proxy address and port.

`preenchido` needs the opposite answer for an unreadable element. It returns a bool, and its two uses complain when it is false. If `usuario` cannot be read, that reason has already been noted, so the function has to answer true or `PPPOE sem usuario` would follow for the same element. I put this in its comment, because a reader could otherwise take it for a slip.

The conditions themselves do not move. An optional empty value passes, the lists of valid values are the same, the port still needs one to five digits and a value not above 65535, and `std::stoi` still runs only after `soDigitos` has accepted the text. A document is refused exactly when some check fails, and that is the same set of documents as today.

The order of the reasons is also deliberate. They are noted in the order in which the checks run, so the first one is the fault that is reported today. When there is only one, `junta` adds no separator and the text comes out identical. A program or a test that compares the message of a single fault therefore sees no difference, and one that looks at how the message begins still finds what it expects.

I leave one early refusal inside the MF-e branch as it is: more than four configurations. When there are too many pieces, a likely cause is a "|" inside a document, and then the pieces are fragments. Checking them would produce parse errors about texts that nobody wrote as documents, so the count alone is the useful answer.

In `configuraRede` the refusal moves to just after the loop and before `e_.redes` and `e_.tipoLan` are assigned. That keeps the rule that one bad slot rejects the whole request and leaves the stored configuration untouched. The plain variant does not pass through the empty-first-slot test today, and I keep it out of that test, since changing what an empty text does there would be a different decision. The reasons of one slot follow a single `configuração N:` prefix, and the next prefix marks where another slot begins.

A test should pin down the two examples above with their exact reasons, and a document with one fault to show that its text does not change. It should also cover the cases that could report twice: a `usuario` with child elements under PPPOE, which must give only the lookup error, and a `tipoInter` of "GPRS" without an APN, which must give only the invalid type. Finally, a request with a good first slot and a bad third one should leave the previously stored networks as they were.

@@ -1,9 +1,11 @@
 // Network configuration: the config documents of ConfigurarInterfaceDeRede and of its MF-e variant
 // (four slots separated by "|"), checked as a device checks them, kept, and what the status shows of them.
+// A refusal tells the faults of the documents together, not just the first one.
 #include "emulator/Dispositivo.h"
 #include "xmlutil/XmlDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulador {
 
@@ -14,9 +16,19 @@
     std::string tipoInter, tipoLan, ip, mascara, gateway, dns1, dns2, prioridade;
 };
 
+// Why a configuration document is refused: the reasons found, in the order of the checks. There is at
+// least one when it is thrown.
 struct ErroRede {
-    std::string motivo;
+    std::vector<std::string> motivos;
 };
+
+// The reasons as one text, separated by "; ". A single reason is given as it is.
+std::string junta(const std::vector<std::string> &motivos) {
+    std::string r;
+    for (const std::string &motivo : motivos)
+        r += (r.empty() ? "" : "; ") + motivo;
+    return r;
+}
 
 bool ipv4(const std::string &s) {
     const std::vector<std::string> partes = divide(s, '.');
@@ -36,66 +48,80 @@
     return r;
 }
 
-// One configuration document; ErroRede says what is wrong with it.
+// One configuration document; ErroRede says what is wrong with it. A text that does not parse, or that
+// has another root element, gives that reason alone. Otherwise all the checks run before the error is
+// thrown, except those that depend on a value already refused.
 ConfigRede leConfiguracao(const std::string &texto) {
     xmlutil::ResultadoParse r;
     auto doc = xmlutil::Documento::deTexto(texto, &r);
     if (!doc.valido())
-        throw ErroRede{r.motivo};
+        throw ErroRede{{r.motivo}};
     if (xmlutil::nomeDe(doc.raiz()) != "config")
-        throw ErroRede{"o elemento raiz deve ser config"};
-    // Errors from the path lookup become ErroRede messages prefixed with the element's name.
-    auto valor = [&](const char *nome) {
+        throw ErroRede{{"o elemento raiz deve ser config"}};
+    std::vector<std::string> motivos;
+    // The text of an element. An error from the path lookup is noted, prefixed with the element's
+    // name, and gives no value: the checks below then add no second reason for the same element.
+    auto valor = [&](const char *nome) -> std::optional<std::string> {
         try {
             return doc.textoPorCaminho({"config", nome});
         } catch (const xmlutil::ErroXml &e) {
-            throw ErroRede{std::string(nome) + ": " + e.what()};
+            motivos.push_back(std::string(nome) + ": " + e.what());
+            return std::nullopt;
         }
     };
     // The value must be one of validos. When the element is optional, an empty value is also
-    // accepted and returned as empty.
+    // accepted and returned as empty. A refused value is noted and returned as empty too, so that
+    // the checks that depend on it do not run.
     auto umDe = [&](const char *nome, std::initializer_list<const char *> validos, bool obrigatorio = true) {
-        const std::string v = valor(nome);
-        if ((v.empty() && !obrigatorio) || std::find(validos.begin(), validos.end(), v) != validos.end())
-            return v;
-        throw ErroRede{std::string(nome) + " \"" + v + "\" inválido"};
-    };
+        const std::optional<std::string> v = valor(nome);
+        if (!v || (v->empty() && !obrigatorio) ||
+            std::find(validos.begin(), validos.end(), *v) != validos.end())
+            return v.value_or("");
+        motivos.push_back(std::string(nome) + " \"" + *v + "\" inválido");
+        return std::string();
+    };
+    // The same for an address, which must be IPv4.
     auto endereco = [&](const char *nome, bool obrigatorio) {
-        const std::string v = valor(nome);
-        if ((v.empty() && !obrigatorio) || ipv4(v))
-            return v;
-        throw ErroRede{std::string(nome) + " \"" + v + "\" não é um endereço IPv4"};
+        const std::optional<std::string> v = valor(nome);
+        if (!v || (v->empty() && !obrigatorio) || ipv4(*v))
+            return v.value_or("");
+        motivos.push_back(std::string(nome) + " \"" + *v + "\" não é um endereço IPv4");
+        return std::string();
     };
     ConfigRede c;
     c.tipoInter = umDe("tipoInter", {"ETHE", "WIFI", "GPR1", "GPR2"});
     c.tipoLan = umDe("tipoLan", {"DHCP", "PPPOE", "IPFIX"});
     // Only a fixed IP requires lanIP and lanMask. Any address given, required or not, must be
-    // IPv4.
+    // IPv4. A refused tipoLan is empty here and requires neither.
     const bool fixo = c.tipoLan == "IPFIX";
     c.ip = endereco("lanIP", fixo);
     c.mascara = endereco("lanMask", fixo);
     c.gateway = endereco("lanGW", false);
     c.dns1 = endereco("lanDNS1", false);
     c.dns2 = endereco("lanDNS2", false);
-    // A value counts as filled when it has any character besides space, tab, CR or LF.
+    // A value counts as filled when it has any character besides space, tab, CR or LF. So does one
+    // that could not be read: its reason is already noted, and "missing" would be a second one.
     auto preenchido = [&](const char *nome) {
-        const std::string v = valor(nome);
-        return v.find_first_not_of(" \t\r\n") != std::string::npos;
+        const std::optional<std::string> v = valor(nome);
+        return !v || v->find_first_not_of(" \t\r\n") != std::string::npos;
     };
     umDe("seg", {"NONE", "WEP", "WPA-PERSONAL", "WPA-ENTERPRISE"}, false);
     if (c.tipoLan == "PPPOE" && !preenchido("usuario"))
-        throw ErroRede{"PPPOE sem usuario"};
+        motivos.push_back("PPPOE sem usuario");
     // rfind at position 0 is a prefix test, so it covers GPR1 and GPR2.
     if (c.tipoInter.rfind("GPR", 0) == 0 && !preenchido("APN"))
-        throw ErroRede{"rede celular sem APN"};
+        motivos.push_back("rede celular sem APN");
     // Only proxy "1" requires a proxy address and a port of one to five digits not above 65535.
     if (umDe("proxy", {"0", "1", "2"}, false) == "1") {
         endereco("proxy_ip", true);
-        const std::string porta = valor("proxy_porta");
-        if (!soDigitos(porta, 1, 5) || std::stoi(porta) > 65535)
-            throw ErroRede{"proxy_porta \"" + porta + "\" inválida"};
+        const std::optional<std::string> porta = valor("proxy_porta");
+        if (porta && (!soDigitos(*porta, 1, 5) || std::stoi(*porta) > 65535))
+            motivos.push_back("proxy_porta \"" + *porta + "\" inválida");
     }
     c.prioridade = umDe("prioridade", {"0", "1", "2", "3"}, false);
+    // Only a document without any fault gives its values.
+    if (!motivos.empty())
+        throw ErroRede{motivos};
     return c;
 }
 
@@ -108,6 +134,8 @@
     };
     if (dados.size() > TamanhoMaximoDocumento)
         return recusa("configuração superior a 1.500KB");
+    // What is wrong with the slots, one text for each bad slot, told together after all are read.
+    std::vector<std::string> motivos;
     std::vector<std::string> slots;
     // The MF-e text is split on "|" into at most four slots; resize pads missing ones with empty
     // strings. The first slot must be filled.
@@ -117,7 +145,7 @@
             return recusa("mais de quatro configurações");
         slots.resize(4);
         if (slots[0].empty())
-            return recusa("a primeira configuração está vazia");
+            motivos.push_back("a primeira configuração está vazia");
     } else {
         slots.push_back(dados);
     }
@@ -126,15 +154,17 @@
         if (slots[i].empty())
             continue;
         try {
-            // Every filled slot is parsed before any state changes, so one bad slot rejects the
-            // whole request. Only the first slot's tipoLan is kept.
+            // Every filled slot is parsed, those after a bad one too, before any state changes. One
+            // bad slot rejects the whole request. Only the first slot's tipoLan is kept.
             const ConfigRede c = leConfiguracao(slots[i]);
             if (i == 0)
                 tipoLan = c.tipoLan;
         } catch (const ErroRede &e) {
-            return recusa("configuração " + std::to_string(i + 1) + ": " + e.motivo);
-        }
-    }
+            motivos.push_back("configuração " + std::to_string(i + 1) + ": " + junta(e.motivos));
+        }
+    }
+    if (!motivos.empty())
+        return recusa(junta(motivos));
     for (size_t i = 0; i < 4; ++i)
         e_.redes[i] = i < slots.size() && !slots[i].empty() ? slots[i] : "NA";
     e_.tipoLan = tipoLan;
